Typing or linking a page address with a slash at its end, such as /history/ or /entry/, gives "no such page" today, although the page exists without the slash. Such an address should lead the browser to the page itself and keep the query as it was sent, so that a hand-typed link with filters still opens what it names. Unknown addresses should still be answered with 404.

pageFileFor() compares the path exactly: "/entry" gives entry.html, and a path that matches none of its comparisons gives nullptr. "/entry/" is therefore not a page to it. In route() that path is not "/" either, and it does not start with "/static/", so it reaches the last else and gets errorReply(404, "no such page"). The same happens to "/history/". A person who types the address by hand gets an error for a page that exists.

I could let pageFileFor() accept both spellings and serve the page directly. That would give each page two addresses, and any relative link in a page would resolve differently under "/entry/" than under "/entry". A redirect keeps one address per page, and route() already answers "/" this way with redirect("/history"). I place the new branch after the static files and just before the 404, so it only sees requests that would otherwise be refused, and the branches above it keep their answers.

The redirect target needs two parts. The first is the path without its final slashes, and it counts only if pageFileFor() knows it. For "/entry/" the shortened path is "/entry", which is a page, so the Location is "/entry". For "/nothing/" the shortened path is "/nothing", pageFileFor() returns nullptr, the helper returns an empty string and the request still ends in the 404. Several slashes are handled at once, so "/history//" also leads to "/history". A path made only of slashes, such as "//", makes find_last_not_of return npos. Adding 1 to npos gives 0, so the shortened path is empty and no page matches. The shortened path can never be "/", which is why I can pass false for both the live and the overview argument.

The second part is the query. RequestTarget holds the parameters decoded in a map, so rebuilding a query from them would mean escaping them again and would lose their order. I take the text of request.target from its '?' on instead. With "/history/?page=2&lane=x" the present code answers 404, while the new branch sends the browser to "/history?page=2&lane=x". An escape such as %20 in the query passes through unchanged. The path needs no escaping, because it can only be one of the fixed names that pageFileFor() compares with. There is no redirect loop, because the new address has no slash at its end and is a page.

A test should pin the Location for "/history/", for "/entry/" and for "/history/?page=2&lane=x", and should include an escaped value to show that the query is copied as sent. It should also check that "//" and "/nothing/" still give 404, and that "/history" itself is still served as a page and not redirected. The existing dashboard tests already call route() with a request built in place, so these cases need no network. The server hands requests to route() and sends back the reply it gets, so I expect no change there.

@@ -43,6 +43,27 @@
         return "entry.html";
     }
     return nullptr;
+}
+
+// The page path meant by one with slashes at its end: "/history/" means "/history". Empty when
+// the path does not end in a slash or no page is meant.
+std::string pageWithoutEndSlashes(const std::string& path) {
+    if (path.empty() || path.back() != '/') {
+        return "";
+    }
+    // A path of slashes alone gives npos, and npos + 1 is 0: nothing is left of it.
+    const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+    // What is left is never "/", so the live feed and the overview make no difference here.
+    if (pageFileFor(bare, false, false) == nullptr) {
+        return "";
+    }
+    return bare;
+}
+
+// The target's query as it was sent, its '?' included; empty when there is none.
+std::string sentQuery(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark);
 }
 
 } // namespace
@@ -139,6 +160,10 @@
     } else if (target.path.compare(0, 8, "/static/") == 0 &&
                target.path.find(".html") == std::string::npos) {
         routed.reply = page(target.path.substr(8));
+    } else if (const std::string bare = pageWithoutEndSlashes(target.path); !bare.empty()) {
+        // Redirected, not served here, so that each page keeps one address. The query goes along
+        // undecoded: "/history/?page=2" leads to "/history?page=2".
+        routed.reply = redirect(bare + sentQuery(request.target));
     } else {
         routed.reply = errorReply(404, "no such page");
     }
